The layouts packed into the saved sign and achievement numbers are worked out by hand wherever they are used. SignToday and CheckSignStatus each take lastSignDay apart with their own arithmetic, the sign-day bit formula appears twice, and the two achievement functions reach the same bit by different formulas. A slip in one of these would silently misread players' saves. Please give each layout one definition in this file that these functions share, with known examples checked when the file is built. Saved values, return values and the moments when the record is marked dirty must stay exactly as they are.

The sign and achievement state of the record lives in three packed integers. lastSignDay holds a day stamp multiplied by 100 plus the number of signs, while signData and achievementAward are 32-bit words with one bit per day or per milestone. The functions here are correct today, but each one carries its own copy of the layout, and nothing ties the copies together.

lastSignDay shows this best. SignToday builds it as TodayStamp() * 100 + lastSignDay % 100 + 1. CheckSignStatus multiplies today's stamp by 100 as well, then removes the count in two different spellings: lastSignDay - count in the condition and lastSignDay - lastSignDay % 100 in the return. Both mean "the day of the latest sign", yet a reader has to prove that each time. The 7-sign round appears only as count > 6.

The bit words have the same trouble. SignToday and GetSignStatusByDayIndex repeat the same unsigned remainder and shift. UpdateAchievementData shifts by (milestoneId - 1) % 32, while GetAchievementStatus adds 31 in 64 bits and takes the remainder twice. They agree for positive ids, but only a comment says so. If someone adjusted one side alone, awards would be written to one bit and read from another, and the save would keep the damage.

I therefore want one definition per layout, in the unnamed namespace next to kGhostFoundMark. A small struct, SignMark, holds day and count, with Unpack and Pack converting from and to the saved number. SignedOn gives the mark after one more sign on a given day, and RoundComplete answers whether the count has reached kSignRoundLength, which is 7. For integers, count >= 7 and count > 6 are the same test.

For the flags, FlagAt turns an index into a single bit, and SignDayFlag and MilestoneFlag sit on top of it. The two thin functions are worth having because the words differ in their origin: index 0 is bit 0 in signData, whereas milestone 1 is bit 0 in achievementAward. With the offset of one inside MilestoneFlag, neither achievement function has to remember it.

The obvious alternative is to store day and count as separate fields of PlayerData. I reject that because lastSignDay is a JSON member of the saved record, so splitting it would change the save format and require a migration. Putting the struct into the header would also let GetSignNum use it, but that inline function only reads lastSignDay % 100, which is exactly the count that Unpack yields. It can stay as it is, and a comment beside the struct mentions it.

Unpacking has to be exact for any 32-bit value, since a save may contain something odd. C++ division and remainder both truncate toward zero, so packed / 100 * 100 + packed % 100 always equals packed. For -2026123105 the parts are -20261231 and -5, and Pack gives the original number back. This is why CheckSignStatus can compare day with the stamp directly: the old comparison of the two values multiplied by 100 has the same answer.

Take lastSignDay 2026123103 and a sign on 1 January 2027. The present line computes 20270101 * 100 + 3 + 1, which is 2027010104. The new line unpacks the day 20261231 and the count 3, replaces the day with 20270101, raises the count to 4 and packs 2027010104. The saved number is identical, and this example is simple enough to serve as a static_assert.

CheckSignStatus deserves more care, because I reorder it. Suppose lastSignDay is 2026123107. On 31 December the present code finds count 7, but 2026123107 - 7 equals today's 2026123100, so nothing is cleared and the result is false. On 1 January the days differ, so signData and lastSignDay become 0, the record is marked dirty, and 0 compared with 2027010100 gives true.

The new body unpacks once and returns false straight away when last.day equals TodayStamp(). That covers the first case and leaves the completed round alone. Otherwise it clears the round if RoundComplete() holds, calls Dirty() only in that branch as before, and returns true. Returning true after clearing is safe, since a calendar stamp is never 0 and the present comparison therefore always succeeds there too. The early return also states the rule plainly: a completed round survives the day on which it was completed. MainWindow uses this result to decide whether the sign entry stays active, so keeping it exact matters.

For the flags, the conversion of a negative index to std::uint32_t wraps modulo 2^32, and 32 divides that, so the remainder is always the non-negative one. Day index -1 still selects bit 31 and index 3 still yields 8 from GetSignStatusByDayIndex, which keeps returning the bit itself rather than 1. For milestone -40, the present expression gives -9 and then 23. The new one takes -41 modulo 32, which is also 23. Subtracting 1 in 64 bits means that even the smallest milestoneId cannot overflow.

UpdateAchievementData keeps its early return for ids of 0 and below, and GetAchievementStatus still answers for any id. I do not want to unify that difference, because callers such as AchievementIcon ask about an id and award it through separate calls, and rejecting ids on the read side would be a change of results. SignToday likewise keeps its warning that it does not check for an earlier sign, and a count of 99 still carries into the day digits as it does now. One small by-product is that CheckSignStatus no longer multiplies the stamp by 100, although packing in SignToday still does, so the range of storable dates is the same.

Because everything new is constexpr, the known examples can be static_asserts beside the definitions: the step from third to fourth sign, the round trip of a negative number, the limits of a round at 6 and 7, day indexes 3 and -1, and milestones 1, 32, 33 and -40. A wrong constant then stops the build before a save can be written with it. Since the helpers name fixed-width types directly, I include cstdint explicitly.

The compile-time checks cover the layouts but not the members that use them, so runtime tests should still pin the flow. I would check that a count of 7 is kept on the same day and cleared on the next, that clearing marks the record dirty while an ordinary check does not, and that a count of 6 carries over to the next day. For achievements, a test should award milestone 32 and read it back, and confirm that milestone 33 reads the same bit as milestone 1. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,4 +1,7 @@
 // Daily sign, ghost tips, home blocks, achievement bits, counters and stamps of the record.
+// The layouts packed into lastSignDay, signData and achievementAward are defined once for this
+// file, in the unnamed namespace below.
+#include <cstdint>
 #include <string>
 
 #include "core/time/DateTime.h"
@@ -13,6 +16,53 @@
 // Progress at which a ghost counts as found; entries below it are tips still running.
 constexpr std::int32_t kGhostFoundMark = 100;
 
+// Signs in one round of the daily sign.
+constexpr std::int32_t kSignRoundLength = 7;
+
+// lastSignDay taken apart. The saved number is the day stamp of the latest sign with the sign count
+// in its last two digits: 2026123104 is the fourth sign of a round, made on 2026-12-31.
+// PlayerData::GetSignNum reads the same two digits.
+struct SignMark {
+  static constexpr std::int32_t kCountBase = 100;
+
+  std::int32_t day = 0;
+  std::int32_t count = 0;
+
+  // Division and remainder both cut toward zero, so Pack gives back any unpacked number, even a
+  // negative one from a damaged save.
+  static constexpr SignMark Unpack(std::int32_t packed) { return {packed / kCountBase, packed % kCountBase}; }
+  constexpr std::int32_t Pack() const { return day * kCountBase + count; }
+
+  // The mark after one more sign, made on the given day.
+  constexpr SignMark SignedOn(std::int32_t today) const { return {today, count + 1}; }
+  constexpr bool RoundComplete() const { return count >= kSignRoundLength; }
+};
+
+static_assert(SignMark::Unpack(2026123103).SignedOn(20270101).Pack() == 2027010104);
+static_assert(SignMark::Unpack(-2026123105).Pack() == -2026123105);
+static_assert(!SignMark::Unpack(2026123106).RoundComplete());
+static_assert(SignMark::Unpack(2026123107).RoundComplete());
+
+// One flag of a 32-bit word. The unsigned remainder keeps the shift within 0 to 31, even for a
+// negative index: 33 selects bit 1 and -1 selects bit 31.
+constexpr std::uint32_t FlagAt(std::int64_t index) { return 1u << (static_cast<std::uint32_t>(index) % 32); }
+
+// The flag of a day in signData; index 0 is bit 0.
+constexpr std::uint32_t SignDayFlag(std::int32_t dayIndex) { return FlagAt(dayIndex); }
+
+// The flag of a milestone in achievementAward. Milestone 1 uses bit 0 and 32 uses bit 31; 33 shares
+// bit 0 with 1. The 64-bit difference cannot overflow.
+constexpr std::uint32_t MilestoneFlag(std::int32_t milestoneId) {
+  return FlagAt(static_cast<std::int64_t>(milestoneId) - 1);
+}
+
+static_assert(SignDayFlag(3) == 8u);
+static_assert(SignDayFlag(-1) == (1u << 31));
+static_assert(MilestoneFlag(1) == 1u);
+static_assert(MilestoneFlag(32) == (1u << 31));
+static_assert(MilestoneFlag(33) == MilestoneFlag(1));
+static_assert(MilestoneFlag(-40) == (1u << 23));
+
 }  // namespace
 
 std::int32_t PlayerData::TodayStamp() {
@@ -24,33 +74,30 @@
 // Does not check for an earlier sign today; CheckSignStatus answers that and must run first, as it
 // also clears a finished round.
 void PlayerData::SignToday(std::int32_t dayIndex) {
-  // The unsigned remainder keeps the shift within 0 to 31, even for a negative index: -1 selects
-  // bit 31.
-  signData |= 1u << (static_cast<std::uint32_t>(dayIndex) % 32);
-  // Packs the day stamp and the sign count into one number, the count in the last two digits. A
-  // count of 3 becomes today's stamp × 100 + 4.
-  lastSignDay = TodayStamp() * 100 + lastSignDay % 100 + 1;
+  signData |= SignDayFlag(dayIndex);
+  // The count goes on from the latest sign, whatever day that was made on.
+  lastSignDay = SignMark::Unpack(lastSignDay).SignedOn(TodayStamp()).Pack();
   Dirty();
 }
 
 std::int32_t PlayerData::GetSignStatusByDayIndex(std::int32_t dayIndex) const {
   // Gives the bit itself, not 1: index 3 yields 8 and index 31 a negative number, so compare the
   // result with zero.
-  return static_cast<std::int32_t>(signData & (1u << (static_cast<std::uint32_t>(dayIndex) % 32)));
+  return static_cast<std::int32_t>(signData & SignDayFlag(dayIndex));
 }
 
 // True while today has no sign yet.
 bool PlayerData::CheckSignStatus() {
-  std::int32_t today = TodayStamp() * 100;
-  std::int32_t count = lastSignDay % 100;
-  // A round of seven signs is cleared only once the day differs, so it stays visible on the day it
-  // was completed.
-  if (count > 6 && lastSignDay - count != today) {
+  const SignMark last = SignMark::Unpack(lastSignDay);
+  // Answered before the round is looked at, so a completed round stays visible on the day it was
+  // completed.
+  if (last.day == TodayStamp()) return false;
+  if (last.RoundComplete()) {
     signData = 0;
     lastSignDay = 0;
     Dirty();
   }
-  return lastSignDay - lastSignDay % 100 != today;
+  return true;
 }
 
 void PlayerData::SaveTipProgress(const std::string& ghostId, std::int32_t count) {
@@ -93,16 +140,13 @@
 
 void PlayerData::UpdateAchievementData(std::int32_t milestoneId) {
   if (milestoneId <= 0) return;
-  // Milestone 1 uses bit 0 and 32 uses bit 31; 33 shares bit 0 with 1.
-  achievementAward |= 1u << ((milestoneId - 1) % 32);
+  achievementAward |= MilestoneFlag(milestoneId);
   Dirty();
 }
 
 bool PlayerData::GetAchievementStatus(std::int32_t milestoneId) const {
-  // Same bit as UpdateAchievementData for positive ids. The 64-bit sum cannot overflow, and the
-  // second remainder lifts negative ones into range: -40 gives -9, then 23.
-  std::int64_t bit = ((static_cast<std::int64_t>(milestoneId) + 31) % 32 + 32) % 32;
-  return (achievementAward >> bit) & 1u;
+  // Answers for any id, also for those that UpdateAchievementData ignores: -40 reads bit 23.
+  return (achievementAward & MilestoneFlag(milestoneId)) != 0;
 }
 
 void PlayerData::AddWatchADForGoldCount() {
